When a basic arrow hits a wall it just vanishes, so the player gets no sign of where the shot ended or what blocked it. Show the usual impact effect at the point where the arrow meets the wall. Skill arrows should keep disappearing silently there.

When an arrow touches an object tagged "Wall", the contact handler destroys the arrow and returns. Nothing is drawn, so a blocked shot looks the same as an arrow that disappears in mid-air. The file already has Impact, which asks SpellEffects for an effect at a position and does nothing when there is no instance. The wall branch only needs a sensible position and a call to Impact.

The position is the real question. The wall object's own transform would be wrong, because a long wall may have its origin far from the contact. The tip of the drawn arrow is no better: box colliders ignore rotation, so a sideways or downward arrow touches the wall with a box that does not follow its picture, and the tip could lie well inside the wall. I prefer to clamp the arrow's position to the wall's Bounds, which gives the nearest point of the wall's box whatever the flight direction.

Take a basic arrow at (4, 2) and a wall spanning 4.2 to 5.2 in x and 0 to 10 in y. At present the arrow is destroyed and no effect appears; with the change, Impact receives (4.2, 2) and the arrow is then destroyed as before. If a step has already carried the arrow to (4.3, 2), inside the box, the clamp returns (4.3, 2) unchanged. The z value stays the arrow's own. For a circular wall collider the result is only the nearest point of its bounding box, which is close enough for a visual effect.

I limit this to arrows with isSpell false, because a skill's effect on a wall would suggest that the skill had worked. A test should pin the effect's position for a basic arrow, its absence for a skill arrow, and the destruction of both. It still has to be checked that touching two adjacent walls in the same step does not show the effect twice.

@@ -31,6 +31,16 @@
     if (!ActiveSpellManager::instance || id < 0 || id >= ActiveSpellManager::SkillCount)
         return 0;
     return ActiveSpellManager::instance->damageSpell[static_cast<size_t>(id)];
+}
+
+// The point of a wall's box nearest to the arrow. An arrow at (4, 2) and a wall spanning 4.2..5.2
+// in x and 0..10 in y give (4.2, 2). A step can carry the arrow into the box, and then the point
+// is the arrow's own position. The z stays the arrow's.
+Vector3 TouchPoint(Vector3 arrow, const Collider2D& wall)
+{
+    const Rect box = wall.Bounds();
+    return { Mathf::Clamp(arrow.x, box.x, box.x + box.width),
+        Mathf::Clamp(arrow.y, box.y, box.y + box.height), arrow.z };
 }
 
 void Impact(Vector3 at)
@@ -97,6 +107,9 @@
     if (!o)
         return;
     if (o->CompareTag("Wall")) {
+        // A skill does nothing to a wall, so only a basic arrow shows where it landed.
+        if (!isSpell)
+            Impact(TouchPoint(transform().position(), other));
         Destroy(gameObject());
         return;
     }
